When a check in the enveloped key fuzz target fails, the process simply traps. Nothing in the log says which property of the reader broke, or with what return code, length or offset. Telling a refused re-encoding from a record that reads back differently therefore takes a symbolised stack or a debugger session.

Before the trap, each failed check should state on stderr which property failed and the numbers it was judged on. For a record that reads back differently, that includes where the difference starts. The properties checked, and the trap itself, stay as they are.

Every property in this target goes through Require, which takes a bool and calls __builtin_trap() when it is false. By then the values behind the bool are gone. A reader that returns a wrong code, a clength of 0 in an accepted record and a content pointer past the input all end in the same silent trap. The saved input can reproduce the crash, but someone still has to run it with symbols or a debugger to learn which check fired. If the calls are inlined, even the stack may be a poor guide.

The cause is the signature of Require, so that is where I start. It gets a short description of the broken property and a list of named numbers, and it prints them on one line of stderr before trapping. Each number is printed in decimal and in hex. Lengths and offsets read best in decimal, while the SDR_ codes and the SGD_ identifiers are defined in hex in sdf.h, so a code can be matched there by eye.

I considered a macro that turns the condition into text. It would name the check with less typing, but it would show the expression and not the values, and the values are the part that cannot be recovered from the source. The standard assert has the same limit and also disappears under NDEBUG, which must not happen to a fuzz target's checks. A printf-style format passed through Require would work, but a non-literal format tends to draw warnings. A braced list of name and value pairs avoids that and keeps the types simple, because everything shown is an unsigned number that widens to size_t.

The round-trip comparison needs slightly more. At present std::memcmp over the whole EnvelopedEccKeyPair answers only equal or not equal. I replace it with a small function that returns the index of the first differing byte, or the size of the record when there is none. Requiring that result to equal sizeof record is the same condition over the same bytes, and the index points straight at the field that went wrong. Nothing needs <cstring> after that, so <cstdio> and <initializer_list> come in and it goes out. The re-read's return code also gets a variable of its own, because inside the condition it cannot be reported.

Two examples show the difference. Suppose the reader accepts an envelope and leaves clength at 0. Today Require(c.clength >= 1 && c.clength <= sizeof c.C) traps without a word. With the new code the log first says that the accepted record's clength is out of range, with clength=0 (0x0). Now suppose the record that was written again comes back with a wrong first byte of M. Today memcmp is nonzero and the process traps just as silently. With the new code the line carries offset=208 (0xd0), which is where M starts in the record: 4 bytes of symAlgId, 4 of clength, 32 each of x and y, and 136 of C.

In the element checks I want the offset of the content within the input, so I compute it once, inside the n != 0 branch, where the check before it has already established that content is not null. The condition itself keeps its order: content >= begin + 2 is tested first, then the remaining length. If content were ever before begin, the offset would wrap to a huge number, but the first half of the condition would already be false, and a huge offset in the log is a fair sign of that fault.

The cost on a passing input is small. Each call builds a short list on the stack, and the byte loop covers a record of a few hundred bytes. Nothing is printed unless a check fails, so a healthy run's log does not change. I report only codes, identifiers, lengths, tags and offsets, not the contents of the input, since the fuzzer normally saves the crashing input anyway.

No condition becomes weaker and none is added, so any input that passes now still passes and any that traps now still traps. The outcome worth pinning down is that a failing check writes its line and then still traps, because the fuzzing engine relies on the signal and not on the text. Flipping one condition locally for a moment is enough to see both. No other file has to change, since Require lives in the anonymous namespace.

@@ -4,7 +4,8 @@
 // as a DER encoder writes it (tests/support/sm2_envelope.h) reads back the
 // same. The element readers are run on the input from its start too. The
 // input is an exact-size heap copy, so that any access past it is caught.
-#include <cstring>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "crypto/der_enveloped_key.h"
@@ -14,8 +15,29 @@
 
 using ztkdm::test::envelope::Bytes;
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+struct NamedValue {
+    const char* name;
+    size_t value;
+};
+
+// Traps when the condition is false, after one line on stderr that says what
+// is wrong and the values it was judged on.
+void Require(bool condition, const char* wrong, std::initializer_list<NamedValue> values) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_enveloped_key: %s:", wrong);
+    for (const NamedValue& v : values)
+        std::fprintf(stderr, " %s=%zu (0x%zx)", v.name, v.value, v.value);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The offset of the first byte in which the records differ, their size if none.
+size_t FirstDifference(const ztkdm::EnvelopedEccKeyPair& a, const ztkdm::EnvelopedEccKeyPair& b) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&a);
+    const auto* q = reinterpret_cast<const uint8_t*>(&b);
+    size_t i = 0;
+    while (i < sizeof a && p[i] == q[i]) ++i;
+    return i;
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -42,18 +64,23 @@
 }
 
 void CheckRecord(const ztkdm::EnvelopedEccKeyPair& r) {
-    Require(r.symAlgId == SGD_SM1_ECB || r.symAlgId == SGD_ALG2000_ECB);
+    Require(r.symAlgId == SGD_SM1_ECB || r.symAlgId == SGD_ALG2000_ECB,
+            "accepted record has another algorithm", {{"symAlgId", r.symAlgId}});
     const ECCCipher& c = r.encryptedKey;
-    Require(c.clength >= 1 && c.clength <= sizeof c.C);
-    Require(AllZero(c.C + c.clength, sizeof c.C - c.clength));
-    Require(r.publicKey.bits == 256);
+    Require(c.clength >= 1 && c.clength <= sizeof c.C,
+            "accepted record has clength out of range", {{"clength", c.clength}});
+    Require(AllZero(c.C + c.clength, sizeof c.C - c.clength),
+            "accepted record has C not zero beyond clength", {{"clength", c.clength}});
+    Require(r.publicKey.bits == 256, "accepted record has a wrong public key size",
+            {{"bits", r.publicKey.bits}});
 }
 
 void CheckEnvelope(const std::vector<uint8_t>& input) {
     ztkdm::EnvelopedEccKeyPair record{};
     const auto length = static_cast<uint32_t>(input.size());
     const uint32_t rc = ztkdm::DerGetSm2EnvelopedKey(input.data(), length, &record);
-    Require(rc == SDR_OK || rc == SDR_FILESIZEERR || rc == SDR_ALGNOTSUPPORT);
+    Require(rc == SDR_OK || rc == SDR_FILESIZEERR || rc == SDR_ALGNOTSUPPORT,
+            "DerGetSm2EnvelopedKey gives another code", {{"rc", rc}, {"length", length}});
     if (rc != SDR_OK) return;
     CheckRecord(record);
     // A coordinate of zero has no INTEGER the reader takes (02 01 00 is
@@ -62,8 +89,12 @@
     const Bytes again = ztkdm::test::envelope::Der(Values(record));
     ztkdm::EnvelopedEccKeyPair reread{};
     const auto againLength = static_cast<uint32_t>(again.size());
-    Require(ztkdm::DerGetSm2EnvelopedKey(again.data(), againLength, &reread) == SDR_OK);
-    Require(std::memcmp(&reread, &record, sizeof record) == 0);
+    const uint32_t againRc = ztkdm::DerGetSm2EnvelopedKey(again.data(), againLength, &reread);
+    Require(againRc == SDR_OK, "record written again is refused",
+            {{"rc", againRc}, {"length", length}, {"againLength", againLength}});
+    const size_t offset = FirstDifference(reread, record);
+    Require(offset == sizeof record, "record written again reads back different",
+            {{"offset", offset}, {"length", length}, {"againLength", againLength}});
 }
 
 void CheckElements(const std::vector<uint8_t>& input) {
@@ -72,21 +103,29 @@
          {uint8_t{0x02}, uint8_t{0x03}, uint8_t{0x04}, uint8_t{0x06}, uint8_t{0x30}}) {
         const uint8_t* content = nullptr;
         const uint32_t n = ztkdm::DerGetLength(begin, input.size(), tag, &content);
-        Require((n == 0) == (content == nullptr));
-        if (n != 0)
-            Require(content >= begin + 2 &&
-                    n <= input.size() - static_cast<size_t>(content - begin));
+        Require((n == 0) == (content == nullptr), "DerGetLength's length and content disagree",
+                {{"tag", tag}, {"n", n}, {"size", input.size()}});
+        if (n != 0) {
+            const auto offset = static_cast<size_t>(content - begin);
+            Require(content >= begin + 2 && n <= input.size() - offset,
+                    "DerGetLength's content is outside the input",
+                    {{"tag", tag}, {"offset", offset}, {"n", n}, {"size", input.size()}});
+        }
     }
     ECCCipher cipher{};
     auto available = static_cast<uint32_t>(input.size());
     if (ztkdm::DerGetSm2Cipher(begin, &available, &cipher) == SDR_OK) {
-        Require(available <= input.size());
-        Require(cipher.clength >= 1 && cipher.clength <= sizeof cipher.C);
+        Require(available <= input.size(), "DerGetSm2Cipher takes more than the input",
+                {{"available", available}, {"size", input.size()}});
+        Require(cipher.clength >= 1 && cipher.clength <= sizeof cipher.C,
+                "DerGetSm2Cipher gives clength out of range", {{"clength", cipher.clength}});
     }
     ECCrefPublicKey key{};
     available = static_cast<uint32_t>(input.size());
     if (ztkdm::DerGetSm2PublicKey(begin, &available, &key) == SDR_OK)
-        Require(available <= input.size() && key.bits == 256);
+        Require(available <= input.size() && key.bits == 256,
+                "DerGetSm2PublicKey gives a wrong size",
+                {{"available", available}, {"size", input.size()}, {"bits", key.bits}});
 }
 
 }  // namespace
